The export check in the report fuzzer accepts any JSON line with the right number of members. An export that misnames a column, swaps two columns, writes a value of the wrong type or loses whole records still passes. The fuzzer should fail on each of these, while still accepting nulls, skipped damaged records and an export that ends early, so that it catches real export faults.

ExportAndReadBack parses each line of sink.written and requires an object whose size equals values.Columns().size(). After the loop it requires only that the text ends at a line end. The function's comment promises a JSON object of the export's fields, but the code compares nothing except a count of members, so names, order and value types go unchecked. The number of lines is not compared with anything either, so a writer that drops records goes unnoticed, and even completely empty output passes.

Two examples show the gap. Suppose the columns are Record and UserName, and a line reads {"Record":1,"UserNam":"A"}. Today it is an object of size 2, so it passes; with the new check the second key differs from the column's name and Require aborts. Now suppose three records go to the writer but sink.written holds two complete lines. Today start reaches the end of the text and the run passes; with the new check lines_read is 2, records_written is 3, and the run aborts.

The expectation for each line comes from values.Columns(), the same list that supplies the heads given to Begin, so no per-report table of names is needed in a file that is built once per report. The parse already uses ordered_json, which keeps the members in the order they were written, so I can walk the members and the columns side by side. The size check stays in front of that walk, which keeps the column iterator within its range. For types, the export declares one type per column or a null, so a small helper, FitsColumn, accepts null everywhere, an integer for kInteger, a boolean for kBoolean, and a string for the text and date types. I do not compare the values themselves with what Of returned: those are code page 437 views that hold only until the next record, and comparing them would mean copying them and repeating the conversion to UTF-8 here.

The record count has to respect the two legitimate ways an export falls short. A damaged text field makes values.Of throw before Write is called, so I increment records_written only after Write returns, and a skipped record is never counted. A daily-limits row that ends early leaves through the existing catch, and the rows before it have already been counted and must still appear after Finish. When there are no records, both counts are zero and the check holds. I compare the counts after the loop, together with the existing test on start, because the writer may hold lines back until Finish.

No production code changes; only the harness gets stricter. The function's comment needs to state the fuller promise. The inputs worth keeping in the corpus are an empty data file, one with a damaged record between two good ones, and, for daily limits, a table whose last row is cut short. Each of them should still pass. It also remains to be checked that every report's writer output honours the declared column types for odd stored values; if one does not, that is the kind of fault this target should find.

@@ -47,8 +47,22 @@
   std::string written;
 };
 
+// Whether a column of this type may hold the JSON value: one of its type, or null.
+bool FitsColumn(const nlohmann::ordered_json& value, quillmark::ColumnType type) {
+  if (value.is_null()) return true;
+  switch (type) {
+    case quillmark::ColumnType::kInteger: return value.is_number_integer();
+    case quillmark::ColumnType::kBoolean: return value.is_boolean();
+    case quillmark::ColumnType::kText:
+    case quillmark::ColumnType::kDate:
+    case quillmark::ColumnType::kDateTime: return value.is_string();
+  }
+  return false;
+}
+
 // The report's records in JSON Lines, as `quillmark export NAME --format jsonl
-// --skip-damaged` writes them: every line must be a JSON object of the export's fields.
+// --skip-damaged` writes them: every record written must come back as one line, a JSON
+// object of the export's columns in their order, each value fitting its column's type.
 void ExportAndReadBack(const std::filesystem::path& directory) {
   std::string name = FUZZ_REPORT_NAME;
   for (char& c : name) c = c == '_' ? '-' : c;
@@ -61,20 +75,33 @@
   const auto writer = quillmark::MakeTextExportWriter(quillmark::ExportFormat::kJsonLines, sink);
   quillmark::ExportRecordValues values(quillmark::ExportColumnsOf(*named->report), quillmark::DateForm::kIso);
   writer->Begin(quillmark::ColumnHeadsOf(values.Columns()));
+  std::size_t records_written = 0;
   try {
     quillmark::ForEachRecord(
-        state, *named->report, [] {}, [&](const quillmark::StoredRecord& stored) { writer->Write(values.Of(stored)); },
+        state, *named->report, [] {},
+        [&](const quillmark::StoredRecord& stored) {
+          writer->Write(values.Of(stored));
+          ++records_written;  // a damaged record throws before this and is not counted
+        },
         [](const quillmark::DamagedRecord&) {});
   } catch (const quillmark::RuntimeFault&) {
     // A daily-limits row that ends early ends the export; the rows before it stay.
   }
   writer->Finish();
+  const auto columns = values.Columns();
+  std::size_t lines_read = 0;
   std::size_t start = 0;
   for (std::size_t end; (end = sink.written.find('\n', start)) != std::string::npos; start = end + 1) {
     const auto record = nlohmann::ordered_json::parse(sink.written.substr(start, end - start), nullptr, false);
-    fuzzing::Require(record.is_object() && record.size() == values.Columns().size());
+    fuzzing::Require(record.is_object() && record.size() == columns.size());
+    auto column = columns.begin();
+    for (const auto& [key, value] : record.items()) {
+      fuzzing::Require(key == column->name && FitsColumn(value, column->type));
+      ++column;
+    }
+    ++lines_read;
   }
-  fuzzing::Require(start == sink.written.size());
+  fuzzing::Require(start == sink.written.size() && lines_read == records_written);
 }
 
 }  // namespace
